The ShellServices tests check less than they promise. The toolbar expectation is built from ToolbarCall values, but the fake host records each toolbar call as a text entry, so the two cannot be compared. A refused shell flag or a failing host only has to fail somehow, with any code. Please make the toolbar expectation match what the host records, cover more illegal toolbar flags including the extremes, and check the failure codes for the refused shell flag and for host failures from all three calls. Also check that mixed calls reach the host in order, since documents depend on these results.

The first problem is the toolbar expectation for flags -1 and 0. It compares host.toolbar with a std::vector<ToolbarCall> whose elements hold a number, a bool and a tag. FakeShellHost declares toolbar as a std::vector<QString>, where each entry is the button number, a plus or minus sign, an at sign and the window tag. A vector of three-part aggregates has no equality with a vector of QString, so this comparison cannot compile against that host, and everything else in the file is held up with it.

Two remedies are possible: give the fake host a structured record again, or state the expectation in the form the host already uses. The host's buttonState method searches those text entries, and its log member repeats them, so other tests probably rely on the text form as well. I therefore change the expectation and leave the host alone. Nothing is loosened, because the entry still carries the number, the boolean and the tag.

For button 7 and tag SEC-3, the two calls now have to give exactly "7+@SEC-3" followed by "7-@SEC-3". The old expectation meant the same thing with {7, true, SEC-3} and {7, false, SEC-3}. The comment above it has to explain the signs, since a reader of the test would otherwise have to open the host to learn that plus stands for true.

The second weakness is in what counts as a correct refusal. The refused toolbar flag near the empty-list check is the value 1, which is the most likely mistake but only one mistake. A check that treated every negative number as on, or that looked only at the low sixteen bits, would still refuse 1. Both slips are plausible where the same program has a 32-bit flag for the toolbar and a 16-bit flag for the shell.

So I add a loop over -2, 2, 65535 and the two limits of std::int32_t. The value 65535 deserves its place because it is what a 16-bit -1 becomes when it is widened without its sign. A narrowing conversion inside the service would turn it back into -1 and enable the button. The limits catch a range comparison that is open at one end, and -2 catches one that accepts anything below zero.

Each value in the loop has to fail with codes::kInvalidArgument, and after the loop host.toolbar still has to be empty. I put the flag into a SCOPED_TRACE, so that a failing assertion says which value caused it. I do not require the description to contain each number. The existing test already looks for the number in the text for flag 1, and how the message formats a large negative number is not something I want to pin without checking it. The code and the empty list are the contract that callers act on.

The third weakness is the shell flag test. It calls SetShellEnabled with 2 and only asks whether attempt returns a failure. If the service forwarded nothing but failed with kNotConnected, the test would accept that, although the caller would be told that no shell is attached instead of that its argument is wrong. I keep the value 2 and require kInvalidArgument. The following comparison with {true, false} stays, so the test still shows that the refused call leaves no trace in the host.

The fourth weakness concerns failures raised by the host itself. For button 9 the fake host raises codes::kUnexpected with the text "button 9 cannot be set", yet the present check is satisfied by any failure at all. A service that refused button 9 on its own account with kInvalidArgument would pass it. The sharper test requires kUnexpected and a description containing "button 9", and it also requires that no toolbar entry was recorded.

kUnexpected alone is not strong evidence, because it is also the code a generic wrapper would most naturally choose. The description helps for the toolbar call, but the status and shell calls have no host failure test next to it. FakeShellHost can raise a chosen code for a given status text through statusFailures and for the shell state through shellEnabledFailure. I use kDatabase for the first and kStop for the second. Two distinct codes mean that no single substituted code can satisfy both assertions.

In that new test both calls run before any assertion, and the host's log has to be empty at the end. The host raises its failure before it records anything, so an empty log is what follows when each call fails. The shell flag there is -1, which is legal, so the failure cannot come from the flag check. This keeps the two sources of failure apart, which the test with the flag 2 does from the other side.

The last gap is ordering across the different calls. The separate lists for statuses, toolbar and shell state each keep their own order, but they say nothing about how the calls interleave. A document that disables the shell, shows a status, disables a button and enables the shell again needs that order, or the user could click too early. For exactly that sequence the log has to be "S-", "[Saving]", "7-@SEC-3", "S+". If the service queued status text until the end, the individual lists would look right and only the log would differ.

Beyond the tests themselves, the limits header is needed for the extreme flags, and the opening comment should say that the host's own code comes back and that order is kept. No production behaviour changes. The checks rest on ShellServices forwarding directly to the host, which its interface describes; its implementation probably does just that, but building and running this suite still has to confirm it.

@@ -3,7 +3,8 @@
  * state to the shell host. With no host, each call fails with kNotConnected. With a FakeShellHost
  * installed, the calls land in the host's recorded lists. Flags take only -1 (on) and 0 (off); any
  * other value is refused with kInvalidArgument before reaching the host, and a failure in the host
- * comes back to the caller. SessionInfo's establish and clear are checked too.
+ * comes back to the caller with the host's own code. Calls of different kinds reach the host in the
+ * order they were made. SessionInfo's establish and clear are checked too.
  */
 #include "common/failure.h"
 #include "common/session_info.h"
@@ -11,6 +12,8 @@
 #include "tests/support/fake_shell_host.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zavek;
 using namespace zavek::testing;
@@ -53,9 +56,10 @@
     QString tag = QStringLiteral("SEC-3");
     services.EnableToolbarButton(button, on, tag);
     services.EnableToolbarButton(button, off, tag);
-    // Flag -1 arrives as true and 0 as false, with the button number and tag passed on unchanged.
-    EXPECT_EQ(host.toolbar, (std::vector<ToolbarCall>{{7, true, QStringLiteral("SEC-3")},
-                                                      {7, false, QStringLiteral("SEC-3")}}));
+    // Flag -1 arrives as true, which the host records as "+", and 0 as false, recorded as "-". The
+    // button number and tag are passed on unchanged.
+    EXPECT_EQ(host.toolbar, (std::vector<QString>{QStringLiteral("7+@SEC-3"),
+                                                  QStringLiteral("7-@SEC-3")}));
 }
 
 TEST_F(ShellServicesTest, OtherToolbarFlagsAreRefusedAndNotForwarded) {
@@ -71,6 +75,20 @@
     EXPECT_TRUE(host.toolbar.empty());
 }
 
+TEST_F(ShellServicesTest, ToolbarFlagsAreRefusedAcrossTheWholeRange) {
+    std::int32_t button = 7;
+    QString tag = QStringLiteral("SEC-3");
+    // 65535 is a 16-bit -1 widened without its sign; it must not pass for -1.
+    for (std::int32_t flag : {-2, 2, 65535, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(flag);
+        const auto failure = attempt([&] { services.EnableToolbarButton(button, flag, tag); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), codes::kInvalidArgument);
+    }
+    EXPECT_TRUE(host.toolbar.empty());
+}
+
 TEST_F(ShellServicesTest, ShellEnabledTakesASixteenBitFlag) {
     std::int16_t on = -1;
     std::int16_t off = 0;
@@ -78,7 +96,9 @@
     std::int16_t bad = 2;
     services.SetShellEnabled(on);
     services.SetShellEnabled(off);
-    EXPECT_TRUE(attempt([&] { services.SetShellEnabled(bad); }));
+    const auto failure = attempt([&] { services.SetShellEnabled(bad); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), codes::kInvalidArgument);
     EXPECT_EQ(host.shellEnabled, (std::vector<bool>{true, false}));
 }
 
@@ -88,7 +108,42 @@
     std::int32_t button = 9;
     std::int32_t flag = 0;
     QString tag = QStringLiteral("SEC-3");
-    EXPECT_TRUE(attempt([&] { services.EnableToolbarButton(button, flag, tag); }));
+    const auto failure = attempt([&] { services.EnableToolbarButton(button, flag, tag); });
+    ASSERT_TRUE(failure);
+    // The code and text are the host's own, not a refusal made by the services.
+    EXPECT_EQ(failure->code(), codes::kUnexpected);
+    EXPECT_TRUE(failure->description().contains(QStringLiteral("button 9")));
+    EXPECT_TRUE(host.toolbar.empty());
+}
+
+TEST_F(ShellServicesTest, StatusAndShellFailuresKeepTheHostsCode) {
+    // Two different codes, so that no single substituted code could satisfy both checks.
+    const QString text = QStringLiteral("Ready");
+    host.statusFailures[text] = codes::kDatabase;
+    host.shellEnabledFailure = codes::kStop;
+    std::int16_t on = -1;
+    const auto statusFailure = attempt([&] { services.SetStatusText(text); });
+    const auto shellFailure = attempt([&] { services.SetShellEnabled(on); });
+    ASSERT_TRUE(statusFailure);
+    EXPECT_EQ(statusFailure->code(), codes::kDatabase);
+    ASSERT_TRUE(shellFailure);
+    EXPECT_EQ(shellFailure->code(), codes::kStop);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ShellServicesTest, MixedCallsReachTheHostInTheOrderMade) {
+    std::int32_t button = 7;
+    std::int32_t flag = 0;
+    QString tag = QStringLiteral("SEC-3");
+    std::int16_t shellOff = 0;
+    std::int16_t shellOn = -1;
+    services.SetShellEnabled(shellOff);
+    services.SetStatusText(QStringLiteral("Saving"));
+    services.EnableToolbarButton(button, flag, tag);
+    services.SetShellEnabled(shellOn);
+    // The log holds every kind of call in one list, so it shows how they interleave.
+    EXPECT_EQ(host.log, (std::vector<QString>{QStringLiteral("S-"), QStringLiteral("[Saving]"),
+                                              QStringLiteral("7-@SEC-3"), QStringLiteral("S+")}));
 }
 
 TEST(SessionInfoTest, HoldsWhatTheSignInEstablished) {
